While a tree is walked, every listed entry occupies room for a full file status, even when nobody asked for one, and every name is a string of its own. A folder with very many files therefore costs far more memory than its names need, and longer names are allocated again for each folder although the lists are meant to be reused. During a walk, a status should take room only when it was read, and names should reuse the memory of earlier listings. Order, paths, statuses, errors and the result of `ListDirectory` must stay as they are.

The present `ReadDirectory` fills two containers. It first collects `ListedName` values, each a `std::string` and a flag, and sorts them. It then moves each name into a `DirectoryEntry`, the type that `ListDirectory` returns to callers. `TreeWalk` keeps a vector of `DirectoryEntry` for each depth, so the public result type is also the working storage of the walk.

That is the first cause of the cost. `DirectoryEntry` holds its status as `std::optional<struct statx>`, and an optional reserves the space of its value whether or not it is engaged. `struct statx` is 256 bytes on Linux, so every entry pays at least that much, directories included, and also when the visitor has no `examine` at all. The comment on `ListedName` already admits that an entry with room for its status is too large to be sorted about, but the walk still stores one per name.

The second cause is the names. The comment on `ReadDirectory` says that both lists are emptied first and keep the room they had. That holds for the arrays of the vectors, but `clear()` destroys the strings in them. A name too long for the string's internal buffer, typically more than 15 characters, therefore gets a heap allocation when it is read, and that allocation is freed when the same depth is listed again.

Take a folder with the file `IMG_20230514_181233.jpg` and the directory `raw`, walked without `examine`. Today the 23-character name typically gets its own allocation, and `entries` holds two elements with at least 512 bytes between them for statuses that are never read. For 100,000 such entries the unused status space alone is at least 25.6 million bytes.

I want the walk to have its own compact storage, and `DirectoryEntry` to appear only where a caller receives it. A `Listing` holds one `text` with all the names, a vector of small `ListedEntry` records, and a vector of the statuses that were really read. A record stores where its name begins, how long it is, which status belongs to it, and whether it is a directory. On a 64-bit system a record is 32 bytes, so it can be sorted directly and the separate scratch vector `names_` is no longer needed.

For the same example, if `readdir` returns the image first, `text` holds 28 bytes: 23 plus a NUL, then 3 plus a NUL. The records are begin 0 with length 23, and begin 24 with length 3, both with `kNoStatus`, and `statuses` stays empty. The visitor gets the same path and the same null status for the image, and `raw` is still treated as a directory. For 100,000 entries the records come to about 3.2 million bytes plus the text of the names.

The NUL after each name is there because `statx` takes a C string. The name could be copied into a temporary string before each call, but one extra byte per name is simpler and keeps `CName` a plain pointer into `text`. `Name` returns a view with the stored length, so the NUL never reaches a path. Both point into `text` and would dangle if it grew, but `text` only grows while the directory is being read, and no view is taken before that loop has ended.

The order must not change. The present comparison is `std::string`'s, which compares as unsigned bytes. `std::string_view` uses the same character traits, so comparing `Name(a)` with `Name(b)` gives the same result, also for UTF-8 names and for a name that is a prefix of another. The sort moves only the records, and `text` keeps the order in which `readdir` returned the names.

Now suppose a folder has `a.jpg`, `b.txt` and `c.jpg`, `examine` takes only the `.jpg` files, and `c.jpg` disappears before its `statx` call. Today `a.jpg` gets an engaged optional, while `b.txt` and `c.jpg` keep empty ones that still take the space. With the new storage `a.jpg` refers to index 0 of `statuses`, which has one element, and the other two keep `kNoStatus`. The visitor sees a status for `a.jpg` and null for the other two, exactly as before. The index is set only after `statx` succeeds, so a failure leaves nothing behind in `statuses`.

The pointer handed to `visitor_.file` needs care, because it now points into a vector that grows. All statuses of a folder are read before `ReadDirectory` returns, and visiting starts only after that. Deeper folders are listed into the `Listing` of their own depth, and `levels_` is a deque, so a new depth does not move the ones above it. The pointer is therefore good for as long as it was before, which is until the next listing at the same depth.

I considered changing `DirectoryEntry` itself, for instance by holding the status through a pointer. That type is public: live_photo.cpp works with a vector of `DirectoryEntry` from `ListDirectory`, and other code may read `status` as an optional. Changing it would push the cost of an internal matter onto callers. Reading each status only when its file is visited would also avoid the storage, but the `statx` call is relative to the open directory, which is closed when `ReadDirectory` returns, so that would bring back a lookup of the whole path.

`ListDirectory` then has to convert. It reads into a `Listing` and builds the `DirectoryEntry` vector from it, copying each name and each status that exists. For a moment both forms are in memory, so a single call with an `examine` that takes everything needs more than today. I accept that, because this function lists one folder at a time, while the large saving belongs to the walk. An error from reading still returns before any entry is built.

When `examine` is empty there is nothing left to do after sorting, so `ReadDirectory` can return at once instead of building a path prefix and looping over the entries. When it is set, it is still called in sorted order, only for entries that are no directories, and with the same full path.

The observable behaviour is what tests should pin down: byte order with names longer than 15 characters and with one name a prefix of another, null statuses for files that `examine` refuses, and the right size for each file when accepted and refused files alternate, since a wrong index would show there. A walk over sibling folders, a large one followed by a small one, should show that no name or status of the first leaks into the second. I would check memory use with the existing folder walk benchmark rather than with a unit test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include "core/utils/path_error.h"
 
@@ -26,19 +27,55 @@
   return folder.ends_with('/') ? folder : folder + "/";
 }
 
-// A name read from a directory: an entry with room for its status is too large to be
-// sorted about.
-struct ListedName {
-  std::string name;
+constexpr size_t kNoStatus = static_cast<size_t>(-1);
+
+// An entry as a Listing keeps it: small enough to be sorted about.
+struct ListedEntry {
+  size_t begin;   // of its name in Listing::text
+  size_t length;  // of its name, without the NUL after it
+  size_t status;  // its place in Listing::statuses, or kNoStatus
   bool is_directory;
 };
 
-// The entries of the directory at `path` into `entries`, through `names`; both are
-// emptied first and keep the room they had.
+// The entries of one directory. All the names stand in one text, each with a NUL after
+// it, and a status takes room only when it was read: a DirectoryEntry has room for one
+// in any case, and a string of its own for the name.
+struct Listing {
+  std::string text;
+  std::vector<ListedEntry> entries;
+  std::vector<struct statx> statuses;
+
+  // Empties the listing, which keeps the room it had.
+  void Clear() {
+    text.clear();
+    entries.clear();
+    statuses.clear();
+  }
+
+  void Add(std::string_view name, bool is_directory) {
+    entries.push_back({.begin = text.size(),
+                       .length = name.size(),
+                       .status = kNoStatus,
+                       .is_directory = is_directory});
+    text += name;
+    text += '\0';
+  }
+
+  // The name of `entry`, as a C string and as a view; both valid until the next Add.
+  const char* CName(const ListedEntry& entry) const { return text.data() + entry.begin; }
+  std::string_view Name(const ListedEntry& entry) const { return {CName(entry), entry.length}; }
+
+  // The status of `entry`, or null when none was read.
+  const struct statx* Status(const ListedEntry& entry) const {
+    return entry.status == kNoStatus ? nullptr : &statuses[entry.status];
+  }
+};
+
+// The entries of the directory at `path` into `listing`, which is emptied first and
+// keeps the room it had.
 base::Result<> ReadDirectory(const std::string& path, const ExamineEntry& examine,
-                             std::vector<ListedName>& names, std::vector<DirectoryEntry>& entries) {
-  names.clear();
-  entries.clear();
+                             Listing& listing) {
+  listing.Clear();
   // O_NOFOLLOW: a directory swapped for a link after it was listed is not entered.
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return utils::PathError("open", path, errno);
@@ -64,27 +101,28 @@
       if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       is_directory = S_ISDIR(st.st_mode);
     }
-    names.push_back({std::string(name), is_directory});
-  }
-  // std::string compares as unsigned bytes: the byte order of the names.
-  std::sort(names.begin(), names.end(),
-            [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
-  entries.reserve(names.size());
+    listing.Add(name, is_directory);
+  }
+  // std::string_view compares as unsigned bytes: the byte order of the names.
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [&listing](const ListedEntry& a, const ListedEntry& b) {
+              return listing.Name(a) < listing.Name(b);
+            });
+  if (!examine) return base::Ok();
   std::string entry_path = FolderPrefix(path);
   const size_t prefix = entry_path.size();
-  for (ListedName& name : names) {
-    DirectoryEntry& entry =
-        entries.emplace_back(DirectoryEntry{std::move(name.name), name.is_directory});
-    if (entry.is_directory || !examine) continue;
+  for (ListedEntry& entry : listing.entries) {
+    if (entry.is_directory) continue;
     entry_path.resize(prefix);
-    entry_path += entry.name;
+    entry_path += listing.Name(entry);
     if (!examine(entry_path)) continue;
     // An entry whose status cannot be read now is left to its visitor, which can tell
     // why.
     struct statx status;
-    if (statx(dirfd(dir.get()), entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+    if (statx(dirfd(dir.get()), listing.CName(entry), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
               STATX_BASIC_STATS | STATX_BTIME, &status) == 0) {
-      entry.status = status;
+      entry.status = listing.statuses.size();
+      listing.statuses.push_back(status);
     }
   }
   return base::Ok();
@@ -100,26 +138,25 @@
 
   // The entries of `folder`, at `depth` below the root; valid until the next listing at
   // that depth.
-  base::Result<const std::vector<DirectoryEntry>*> List(const std::string& folder, size_t depth) {
+  base::Result<const Listing*> List(const std::string& folder, size_t depth) {
     if (depth == levels_.size()) levels_.emplace_back();
-    std::vector<DirectoryEntry>& entries = levels_[depth];
-    BX_TRY(ReadDirectory(folder, visitor_.examine, names_, entries));
-    return &entries;
-  }
-
-  base::Result<> Visit(const std::string& folder, const std::vector<DirectoryEntry>& entries,
-                       size_t depth) {
+    Listing& listing = levels_[depth];
+    BX_TRY(ReadDirectory(folder, visitor_.examine, listing));
+    return &listing;
+  }
+
+  base::Result<> Visit(const std::string& folder, const Listing& listing, size_t depth) {
     std::string path = FolderPrefix(folder);
     const size_t prefix = path.size();
-    for (const DirectoryEntry& entry : entries) {
+    for (const ListedEntry& entry : listing.entries) {
       path.resize(prefix);
-      path += entry.name;
+      path += listing.Name(entry);
       if (!entry.is_directory) {
-        BX_TRY(visitor_.file(path, entry.status ? &*entry.status : nullptr));
+        BX_TRY(visitor_.file(path, listing.Status(entry)));
         continue;
       }
       if (visitor_.enter && !visitor_.enter(path)) continue;
-      base::Result<const std::vector<DirectoryEntry>*> children = List(path, depth + 1);
+      base::Result<const Listing*> children = List(path, depth + 1);
       if (!children) {
         visitor_.failed(path, children.error());
         continue;
@@ -132,17 +169,22 @@
  private:
   const WalkVisitor& visitor_;
   // A deque: a new depth leaves the lists of the ones above where they are.
-  std::deque<std::vector<DirectoryEntry>> levels_;
-  std::vector<ListedName> names_;
+  std::deque<Listing> levels_;
 };
 
 }  // namespace
 
 base::Result<std::vector<DirectoryEntry>> ListDirectory(const std::string& path,
                                                         const ExamineEntry& examine) {
-  std::vector<ListedName> names;
+  Listing listing;
+  BX_TRY(ReadDirectory(path, examine, listing));
   std::vector<DirectoryEntry> entries;
-  BX_TRY(ReadDirectory(path, examine, names, entries));
+  entries.reserve(listing.entries.size());
+  for (const ListedEntry& listed : listing.entries) {
+    DirectoryEntry& entry = entries.emplace_back(
+        DirectoryEntry{std::string(listing.Name(listed)), listed.is_directory});
+    if (const struct statx* status = listing.Status(listed)) entry.status = *status;
+  }
   return entries;
 }
 
@@ -155,7 +197,7 @@
   }
   if (!S_ISDIR(st.st_mode)) return visitor.file(root, nullptr);
   TreeWalk walk(visitor);
-  base::Result<const std::vector<DirectoryEntry>*> entries = walk.List(root, 0);
+  base::Result<const Listing*> entries = walk.List(root, 0);
   if (!entries) {
     visitor.failed(root, entries.error());
     return entries.error();
